Read_units passes a line number to every Read_Wide call and then drops it, so the tests that go through it check only the decoded text. A wrong line count would pass them unnoticed, although callers rely on that number. Please have the FileW0_Class tests check the line number that comes with each unit: for LF, empty lines, lone CR, CR LF in text and binary mode, CR CR LF in UTF-16, surrogate pairs and Shift-JIS. The files of many read blocks should also confirm their last line number, including when CR LF is kept as two units.

Read_units declares wkl_line, hands it to Read_Wide on each turn of its loop, and appends only *wkl_p to wkl_units. The line number is overwritten by the next call and is gone when the function returns. Any test that reads through this helper therefore compares text alone, and a fault in the counting cannot make it fail.

The counting is worth pinning because it has a rule of its own. In Read_Wide, m_cnt_line goes up when the previous unit was an LF, or when it was a CR and the present unit is not an LF. A break therefore carries the number of the line it ends, CR LF counts once, and a CR without an LF after it ends a line by itself. Char_Wide builds its own line numbers on the same call, so a mistake there would probably reach whatever names a line of a document.

Take the bytes "a\r\nb" read as UTF-8 in binary mode. Read_units returns the four units a, CR, LF, b, while wkl_line holds 1, 1, 1 and 2 in turn and nobody looks at it. If the reader counted the CR and the LF as two breaks, the numbers would become 1, 1, 2, 3, and the returned text would be exactly the same. With the numbers collected, the expected list {1, 1, 1, 2} tells these two behaviours apart.

The smallest way to get at the numbers is to let Read_units hand them out on request. I give it a last parameter, lk_p_lines, a pointer to std::vector<int> that defaults to nullptr. When it is set, the loop appends wkl_line right after the unit, so the vector and the string have the same length and the same order. Calls with three arguments still compile and get the same text.

I consider returning a vector of unit and line pairs instead, but that changes the return type for each caller and makes the large comparisons awkward, since Same_text works on two texts of one type. A second helper with its own copy of the open, read and close loop is the other choice. It would duplicate the limit at kMost_items, which is there so that a reader that never ends fails instead of hanging. The optional pointer avoids both problems.

The new test is a table in the style of this file, with the bytes, the expected units and the expected lines in each case. It keeps the units next to the lines because the numbers only make sense once it is clear which units came out. For "\n\na" the lines are 1, 2, 3, since each LF belongs to the line it closes. For "a\r\rb" they are 1, 1, 2, 3, because the second CR already stands on the second line.

Three cases are less obvious. In UTF-16, "a" CR CR LF "b" gives 1, 1, 2, 2, 3: the first CR is a break of its own, and the second one forms a pair with the LF. A surrogate pair is two units on one line, so an emoji before and after an LF gives 1, 1, 1, 2, 2. In Shift-JIS, a lead byte followed by the LF byte becomes the single unit 0x30FB, so no break is left to count and the "A" after it is still on line 1.

Small files probably fit in one read block, so they say nothing about a count that has to carry over from one block to the next. CharactersSplitAcrossReadBlocksDecode already builds files of 300,000 bytes shifted by 0 to 3 bytes, which is the right place for that check. Its CR LF cases read with kText, however, so each pair arrives as a single LF and the rule that joins CR and LF in the count is never used there. I add a case that reads UTF-8 in binary mode and expects both units, and the struct gets m_mode with kText as its default so that the other cases stay as they are.

For those files I compare only the last line number. The piece "\r\n" gives 300,000 / 2 = 150,000 pairs, and the last LF must carry line 150,000 whatever the shift, because the padding letters stand on line 1 together with the first break. If a CR at the end of one block and the LF at the start of the next were counted separately, the last number would come out higher. A piece without a break must end on line 1. Comparing the whole vector would add little, and on failure EXPECT_EQ would print only its first elements.

The check on the last number needs a vector that is not empty, so an ASSERT_FALSE on empty() stands before back(). A reader that returns nothing then fails cleanly instead of running into undefined behaviour. The number of units stays far below kMost_items: the binary case gives at most 300,003. No include has to change, since std::vector is already in use here, and the reader classes themselves stay untouched.

@@ -72,8 +72,9 @@
 constexpr std::size_t kMost_items = 1'000'000;
 
 // Opens with echo limit 0, appends one unit per Read_Wide call until it returns null, and then
-// closes.
-std::u16string Read_units(const std::string& lk_name, int lk_mode, int lk_code) {
+// closes. With lk_p_lines, the line number that came with each unit is appended there.
+std::u16string Read_units(const std::string& lk_name, int lk_mode, int lk_code,
+                          std::vector<int>* lk_p_lines = nullptr) {
     FileW0_Class wkl_file;
     wkl_file.Open_Wide(lk_mode, lk_name, kCaller, lk_code, 0);
     std::u16string wkl_units;
@@ -82,6 +83,7 @@
         const char16_t* const wkl_p = wkl_file.Read_Wide(wkl_line);
         if (wkl_p == nullptr) break;
         wkl_units += *wkl_p;
+        if (lk_p_lines != nullptr) lk_p_lines->push_back(wkl_line);
     }
     wkl_file.Close();
     return wkl_units;
@@ -214,6 +216,46 @@
     }
 }
 
+// A line break carries the number of the line it ends. CR LF counts as one break, and a CR with no
+// LF after it is a break of its own, although Read_Wide delivers both units as they are.
+TEST_F(FileW0Test, ReadWideNumbersTheLineOfEachUnit) {
+    struct Case {
+        const char* m_what;
+        int m_code;
+        int m_mode;
+        std::string m_bytes;
+        std::u16string m_units;
+        std::vector<int> m_lines;
+    };
+    const Case cases[] = {
+        {"LF", kCode_utf8, kText, "a\nb", u"a\nb", {1, 1, 2}},
+        {"empty lines", kCode_utf8, kText, "\n\na", u"\n\na", {1, 2, 3}},
+        {"lone CR", kCode_utf8, kText, "a\rb", u"a\rb", {1, 1, 2}},
+        {"two lone CRs", kCode_utf8, kText, "a\r\rb", u"a\r\rb", {1, 1, 2, 3}},
+        {"CR LF in text mode", kCode_utf8, kText, "a\r\nb", u"a\nb", {1, 1, 2}},
+        {"CR LF in binary mode", kCode_utf8, kBinary, "a\r\nb", u"a\r\nb", {1, 1, 1, 2}},
+        // "a" CR CR LF "b" in UTF-16: a lone CR, then a pair.
+        {"CR CR LF in UTF-16",
+         kCode_utf16,
+         kBinary,
+         "\x00\x61\x00\x0D\x00\x0D\x00\x0A\x00\x62"s,
+         u"a\r\r\nb",
+         {1, 1, 2, 2, 3}},
+        {"surrogate pairs", kCode_utf8, kText, "😀\n😀", u"😀\n😀", {1, 1, 1, 2, 2}},
+        // "あ" CR LF "い"
+        {"Shift-JIS", kCode_shift_jis, kText, "\x82\xA0\x0D\x0A\x82\xA2"s, u"あ\nい", {1, 1, 2}},
+        // The lead byte takes the LF: no break is left to count.
+        {"Shift-JIS lead takes LF", kCode_shift_jis, kText, "\x82\x0A\x41"s, {0x30FB, u'A'}, {1, 1}},
+    };
+    for (const Case& wkl_case : cases) {
+        SCOPED_TRACE(wkl_case.m_what);
+        Write("in.txt", wkl_case.m_bytes);
+        std::vector<int> wkl_lines;
+        EXPECT_EQ(Read_units("in.txt", wkl_case.m_mode, wkl_case.m_code, &wkl_lines), wkl_case.m_units);
+        EXPECT_EQ(wkl_lines, wkl_case.m_lines);
+    }
+}
+
 // Text_cut tells whether decoding stopped before the file ended, and Find_text_cut gives the byte
 // offset where it stopped. A 3-byte mark plus "a" puts the bad byte at 4. 20,000 lines of 3 bytes
 // for "あ" plus CR LF give 100,000, so every dropped CR is still counted. A Shift-JIS lead byte at
@@ -268,6 +310,7 @@
         int m_code;
         std::string m_piece;
         std::u16string m_unit;
+        int m_mode = kText;
     };
     const Case cases[] = {
         // "あ"
@@ -276,6 +319,7 @@
         {"UTF-8 three bytes", kCode_utf8, "あ", u"あ"},
         {"UTF-8 four bytes", kCode_utf8, "😀", u"😀"},
         {"UTF-8 CR LF", kCode_utf8, "\r\n", u"\n"},
+        {"UTF-8 CR LF in binary mode", kCode_utf8, "\r\n", u"\r\n", kBinary},
     };
     // Files of many read blocks, shifted by 0 to 3 bytes: whatever the block size, some piece straddles
     // a block boundary.
@@ -287,7 +331,13 @@
             Write("in.txt", std::string(wkl_shift, 'a') + Repeat(wkl_case.m_piece, wkl_count));
             const std::u16string wkl_expected =
                 std::u16string(wkl_shift, u'a') + Repeat(wkl_case.m_unit, wkl_count);
-            EXPECT_TRUE(Same_text(Read_units("in.txt", kText, wkl_case.m_code), wkl_expected));
+            std::vector<int> wkl_lines;
+            EXPECT_TRUE(Same_text(Read_units("in.txt", wkl_case.m_mode, wkl_case.m_code, &wkl_lines),
+                                  wkl_expected));
+            // The last break carries the line it ends; one split between two blocks counts once.
+            const bool wkl_sw_break = wkl_case.m_unit.back() == u'\n';
+            ASSERT_FALSE(wkl_lines.empty());
+            EXPECT_EQ(wkl_lines.back(), wkl_sw_break ? static_cast<int>(wkl_count) : 1);
         }
     }
 }
